The gyro test for the launcher's gamepads attaches a single pad, and its fake sensor answers the same for whatever controller it is asked about. A scan that mixed up two pads' sensors or readings would therefore go unnoticed. The fake should be able to give some pads a gyro and others none, with a separate reading for each pad that has one. We want a case with several pads that checks presence, readings and enable and disable counts, including after a pad without a sensor is unplugged. The existing single-pad checks must stay as they are.

The gyro callbacks in TheGyroThroughTheSeam ignore the controller they receive. The `has` callback returns true for any SDL_GameController, the enable callback only increments `g_gyro.enables` or `g_gyro.disables`, and the read callback always writes 1.0, 2.0 and -0.75. With the one pad this test attaches, that is enough to show that the sensor is found, read and enabled. It cannot show that the reading belongs to the right pad.

That matters because a scan handles up to eight pads, and each slot carries its own `gyro_enabled` flag. The launcher scans every frame while the user picks bindings, so pads come and go between scans. A mistake that paired one pad's sensor state with another pad's list entry would give a wrong `gyro_present` or `gyro_z`, and the present fake would hide it because its answers are identical for all pads.

Three attached pads show the gap. Under the present callbacks, all three claim a sensor and all three supply -0.75 as the third axis, so swapping two entries changes nothing that an assertion could detect. I want the first pad to have no sensor, the second to read 0.5 and the third to read -1.25. A scan with the gyro should then report presence as 0, 1 and 1, give those two readings in that order, and leave the enable count at 2.

The fake therefore needs to know which pad it is asked about. I add a `std::map` to FakeGyro, keyed by instance id, whose value is the third axis that the pad reads. Being in the map means having a sensor, so one structure expresses both facts and no second flag can disagree with it. The only thing the callbacks receive that identifies the pad is a controller pointer, and a small helper, `pad_id`, gets the id from it through SDL_GameControllerGetJoystick and SDL_JoystickInstanceID.

Keying by device index would be shorter to set up but wrong for this purpose. Detaching the pad at index 0 moves the others down by one, so the fake itself would start answering for the wrong pad at exactly the moment I want to examine. Keying by controller pointer would not work either, because the scan opens the controllers and the test has to describe the sensors before that first scan. SDL_JoystickGetDeviceInstanceID gives the id before anything is opened.

For a pad outside the map, all three callbacks report failure, not just `has`. A fake that denied having a sensor and then enabled one successfully would contradict itself. It follows that `enables` and `disables` count only calls on pads that have a sensor. That is what the new case needs: it pins how often real sensors are switched, and it does not dictate whether the scan may try a call that fails.

Two tests now need the same callbacks, so they move into a function, `fake_gyro_calls`, that returns the address of a static table. The table has to stay static for the reason the comment already gives: if an assertion ends a test early, TearDown closes the pads before it clears the pointer. Copying the lambdas into a second test would also work, but then the two fakes could drift apart. Each test resets `g_gyro` at its start, which also empties the map, so no sensor carries over from one test to the next.

The existing single-pad test needs one extra step. Since a pad without an entry now has no gyro, the test registers -0.75 for the pad at device index 0 right after attaching it. Its scan then receives the same values as before, and its assertions remain valid without any adjustment.

The new case continues after the first scan by detaching the pad without a sensor and changing the second pad's reading from 0.5 to 2.0. The next scan should list two pads, identified by their instance ids, with readings 2.0 and -1.25. The first value shows that the reading is taken afresh, and the second shows that the other pad is unaffected. The enable count must still be 2, because both sensors were already on and their pads only changed device index.

Finally, a scan without the gyro should report it absent on both remaining pads and bring the disable count to 2, one for each sensor. I leave `gyro_z` unchecked for a pad without a sensor, since the header describes it only as the last reading and such a pad has none. I also add no expectation about whether closing a pad switches its sensor off, because nothing here settles that. The readings are simple binary fractions, and the comparisons use EXPECT_FLOAT_EQ like the existing one.

@@ -1,9 +1,10 @@
 // Gamepads on SDL's virtual joysticks with a controller mapping: listing,
-// opening, held buttons, a detached pad, a ninth pad, and the gyro through
-// the test seam (virtual joysticks have no sensor).
+// opening, held buttons, a detached pad, a ninth pad, and the gyro, pad by pad,
+// through the test seam (virtual joysticks have no sensor).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "launcher/platform/launcher_gamepads.h"
@@ -158,30 +159,45 @@
 struct FakeGyro {
     int enables = 0;
     int disables = 0;
+    // The third axis of each pad that has a sensor, by instance id. A pad without an entry has no
+    // gyro: enabling or reading it fails and is not counted.
+    std::map<SDL_JoystickID, float> third_axis;
 };
 // The gyro callbacks capture nothing and receive no context argument, so their counters have to be
 // global.
 FakeGyro g_gyro;
 
-TEST_F(GamepadTest, TheGyroThroughTheSeam) {
-    g_gyro = FakeGyro{};
-    // Static because only its address is handed over: if an assertion ends the test early,
+SDL_JoystickID pad_id(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+const LauncherGyroCalls* fake_gyro_calls() {
+    // Static because only its address is handed over: if an assertion ends a test early,
     // TearDown closes the pads before it clears that pointer.
     static const LauncherGyroCalls calls = {
-        [](SDL_GameController*) { return true; },
-        [](SDL_GameController*, bool on) {
+        [](SDL_GameController* controller) { return g_gyro.third_axis.count(pad_id(controller)) != 0; },
+        [](SDL_GameController* controller, bool on) {
+            if (g_gyro.third_axis.count(pad_id(controller)) == 0) return false;
             (on ? g_gyro.enables : g_gyro.disables)++;
             return true;
         },
-        [](SDL_GameController*, float out[3]) {
+        [](SDL_GameController* controller, float out[3]) {
+            const auto it = g_gyro.third_axis.find(pad_id(controller));
+            if (it == g_gyro.third_axis.end()) return false;
             out[0] = 1.0f;
             out[1] = 2.0f;
-            out[2] = -0.75f;
+            out[2] = it->second;
             return true;
         },
     };
-    launcher_gamepads_set_gyro_calls(&calls);
-    ASSERT_GE(attach(), 0);
+    return &calls;
+}
+
+TEST_F(GamepadTest, TheGyroThroughTheSeam) {
+    g_gyro = FakeGyro{};
+    launcher_gamepads_set_gyro_calls(fake_gyro_calls());
+    ASSERT_GE(attach(), 0);
+    g_gyro.third_axis[SDL_JoystickGetDeviceInstanceID(0)] = -0.75f;
     auto list = scan(8, 1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].gyro_present, 1);
@@ -200,5 +216,36 @@
     EXPECT_EQ(list[0].gyro_present, 0);
 }
 
+TEST_F(GamepadTest, EachPadKeepsItsOwnGyro) {
+    g_gyro = FakeGyro{};
+    launcher_gamepads_set_gyro_calls(fake_gyro_calls());
+    for (int i = 0; i < 3; ++i) ASSERT_GE(attach(), 0);
+    // The pad at device index 0 gets no sensor.
+    const SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(1);
+    const SDL_JoystickID third = SDL_JoystickGetDeviceInstanceID(2);
+    g_gyro.third_axis = {{second, 0.5f}, {third, -1.25f}};
+    auto list = scan(8, 1);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].gyro_present, 0);
+    EXPECT_EQ(list[1].gyro_present, 1);
+    EXPECT_FLOAT_EQ(list[1].gyro_z, 0.5f);
+    EXPECT_EQ(list[2].gyro_present, 1);
+    EXPECT_FLOAT_EQ(list[2].gyro_z, -1.25f);
+    EXPECT_EQ(g_gyro.enables, 2);
+    // Detaching the first pad moves the others down one device index; their sensors stay enabled
+    // and each reading still belongs to its own pad.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+    g_gyro.third_axis[second] = 2.0f;
+    list = scan(8, 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].instance_id, second);
+    EXPECT_FLOAT_EQ(list[0].gyro_z, 2.0f);
+    EXPECT_EQ(list[1].instance_id, third);
+    EXPECT_FLOAT_EQ(list[1].gyro_z, -1.25f);
+    EXPECT_EQ(g_gyro.enables, 2);
+    for (const LauncherGamepadInfo& pad : scan(8, 0)) EXPECT_EQ(pad.gyro_present, 0);
+    EXPECT_EQ(g_gyro.disables, 2);
+}
+
 }  // namespace
 }  // namespace corvantel
